The capture state tests accept a click on the first zone only, and the expected order text names zone 0 outright. A state that handed over zone 0 whatever the player clicked would still pass. Please cover captures of the second zone as well, including when a mission names the capture zone, when attacks are disabled, and when an air formation is refused. Also pin down that a refused click on open sea leaves the state usable: the zones stay highlighted, the next click can still capture, and the highlights go once it does.

The weak spot is the expectation in the right-click table. When a row is marked as captured, the test compares the recorded orders with the formation's id followed by the literal text ": capture 0". The zone number is therefore a constant of the test and not something that depends on where the row clicks. Any accepted row has to be a click on zone 0, or the comparison fails.

That matters because choosing the zone is the point of this state. The player points at a region, and the state has to work out which one it is and pass it on. If it passed a fixed zone, or the first free one it found, an accepted click at (60, 900) would still give the expected text. The board already has a second zone with a base site of its own, so the missing coverage needs no new setup.

Take a formation with id 5 and a click at (200, 900), which lies in zone 1 because that zone runs from x 128 to 256. Under the present expectation a captured row there would demand "5: capture 0", which is wrong for a correct state. With the new expectation the same row demands "5: capture 1". The existing click at (60, 900) still demands "5: capture 0", so the old rows keep their meaning.

I considered adding a zone number to each row, with -1 for a refusal. That would rewrite every row of the table just to say something the target point already says. The two zones are separated by a straight line at x 128, so I derive the expected zone from the target's x and leave the existing rows alone. For a refused row the derived text is simply not used, since the expected list is empty there.

The order text itself moves into a small method on CaptureBoard, next to highlighted(). Two tests need it now, and the comment explaining the recorded format belongs with the code that builds it. The method takes the zone id and reads the formation's id from ships, which the board sets when it creates the cruisers.

The new rows mirror behaviour that the table already establishes for zone 0. A free second zone is captured. If the mission's zone is set through the script call at x 200, a click on the second zone is accepted; if it is set at x 20, the same click is refused. An owned second zone is refused while attacks are disabled, just as the row for zone 0 expects. I also add a click at (300, 900), which is open sea close to the edge of the second zone, so that a state which extends the last zone too far is caught.

I leave some neighbouring questions out of the table on purpose. Whether a click exactly on x 128 belongs to one zone or the other depends on how the map turns a point into a cell, and I would have to check that first. The same goes for an owned zone while attacks are allowed. A row for either would be a guess, and a test should not fix a guess in place.

The table makes a single capture click per board, so it does not show what a refusal leaves behind. A refused row ends with the state still named "ZoneCapture", but a state can keep its name and still have dropped its highlights. The new test clicks open sea first, then checks the name, the empty order list, both highlights and the attack cursor, and only then clicks the second zone. That second click has to produce exactly one order, for zone 1.

The same test then checks that both highlights are gone once the state has become "FishSelected". Success is a separate way out of the state, and a highlight left behind would keep marking zones as open to capture after the order is given. I check only the highlights there and not the cursor, because the selected-formation state probably has its own say about the cursor and that is not the subject of these tests.

The air formation test has the same one-zone limit, since it clicks at (60, 900) and expects one message box. I repeat the click for x 60 and x 200 and let the expected list grow by one entry each time. After the first click it holds "IDS_ZoneCaptureCheck_PlaneFoundation" once, and after the second click twice. I prefer this to clearing the recorded boxes before each click, because clearing would hide a box shown on entry, which the present check would notice.

The state's name is now checked after each of those clicks, so a state that gave up after the first refusal would be caught before the second one. The checks that no order was given and that the planes have no action stay after the loop, where they cover both clicks together.

The test that lets the orders run gets one more line. It already requires zone 0 to be under capture, and the new line requires that zone 1 is not. This follows from the single task with zone id 0 that the test has just checked. I do not run the whole sequence for the second zone, because SLStrategist documents that a capture task may settle on another zone than the one asked for. I would need to look into that choice before fixing an expectation for it. The recorded orders are the right level for this state, because they show exactly what it hands over.

@@ -69,6 +69,12 @@
         writeChildValue<FloatAttribute>(config, "Latitude", latitude);
     }
     bool highlighted(std::int32_t zoneId) const { return map->getZoneDrawing(zoneId)->isSelected(); }
+    // The recorded text of the cruisers' order to capture the zone, for example "5: capture 0" for
+    // a formation with id 5 and zone 0.
+    std::string captureOrder(std::int32_t zoneId) const
+    {
+        return std::to_string(ships->getId()) + ": capture " + std::to_string(zoneId);
+    }
 
     SLFormation* ships = nullptr;
 };
@@ -159,6 +165,21 @@
         {"the mission's zone",
          [](CaptureBoard& b) { b.scripts.getCurrentContext()->doString("sl_set_capture_zone_id ({x = 20, z = 100})"); },
          {60, 900}, true},
+        // The same for the second zone, so that the order has to follow the click.
+        {"the second zone, free", nothing, {200, 900}, true},
+        {"open sea just past the second zone", nothing, {300, 900}, false},
+        {"the second zone as the mission's",
+         [](CaptureBoard& b) { b.scripts.getCurrentContext()->doString("sl_set_capture_zone_id ({x = 200, z = 100})"); },
+         {200, 900}, true},
+        {"the second zone while the mission's is the first",
+         [](CaptureBoard& b) { b.scripts.getCurrentContext()->doString("sl_set_capture_zone_id ({x = 20, z = 100})"); },
+         {200, 900}, false},
+        {"the second zone, owned, while attacks are disabled",
+         [](CaptureBoard& b) {
+             b.zones->getZone(1)->setPlayer(1);
+             b.input.attackEnabled = false;
+         },
+         {200, 900}, false},
         {"an owned zone while attacks are disabled",
          [](CaptureBoard& b) {
              b.zones->getZone(0)->setPlayer(1);
@@ -177,16 +198,35 @@
         ASSERT_EQ(1u, board.ships->getActionCount());
         board.map->setMapState("ZoneCapture", LuaObject());
         board.click(Click::RIGHT_RELEASE, c.target.x, c.target.y);
-        const std::string id = std::to_string(board.ships->getId());
-        // The recorded text holds the formation's id and the zone, for example "5: capture 0" for
-        // a formation with id 5.
-        EXPECT_EQ(c.captured ? std::vector<std::string>{id + ": capture 0"} : std::vector<std::string>(),
+        // The zones meet at x 128, so the point clicked tells which zone the order has to name.
+        const std::string order = board.captureOrder(c.target.x < 128 ? 0 : 1);
+        EXPECT_EQ(c.captured ? std::vector<std::string>{order} : std::vector<std::string>(),
                   board.orders.orders);
         EXPECT_EQ(c.captured ? "FishSelected" : "ZoneCapture", board.stateName());
         EXPECT_EQ(c.captured ? 0u : 1u, board.ships->getActionCount());
         // The ships stay selected either way, so the player can go on commanding them.
         EXPECT_EQ((std::vector<std::int32_t>{board.ships->getId()}), board.selectedIds());
     }
+}
+
+TEST(SLZoneCaptureState, aRefusedClickLeavesTheZonesOpenToTheNextOne)
+{
+    CaptureBoard board;
+    board.map->setMapState("ZoneCapture", LuaObject());
+    board.click(Click::RIGHT_RELEASE, 900, 900);
+    // Nothing is ordered, and the player still sees where a capture is possible.
+    ASSERT_EQ("ZoneCapture", board.stateName());
+    EXPECT_TRUE(board.orders.orders.empty());
+    EXPECT_TRUE(board.highlighted(0));
+    EXPECT_TRUE(board.highlighted(1));
+    EXPECT_EQ("QM/Cursors/Attack", board.input.cursor);
+    // The next click is judged on its own and takes the zone it points at.
+    board.click(Click::RIGHT_RELEASE, 200, 900);
+    EXPECT_EQ(std::vector<std::string>{board.captureOrder(1)}, board.orders.orders);
+    EXPECT_EQ("FishSelected", board.stateName());
+    // A capture ends the state as a cancel does, so no zone stays highlighted.
+    EXPECT_FALSE(board.highlighted(0));
+    EXPECT_FALSE(board.highlighted(1));
 }
 
 TEST(SLZoneCaptureState, theFormationLeavesItsRouteToFoundTheZonesBase)
@@ -206,6 +246,7 @@
     EXPECT_EQ(0, task.getZoneId());
     EXPECT_EQ(board.ships, task.getFormation());
     EXPECT_TRUE(forces.isZoneUnderCapture(0));
+    EXPECT_FALSE(forces.isZoneUnderCapture(1));
     // The earlier move to (400, 40) must be gone: the queue holds the way to the site and then the
     // founding, in that order.
     ASSERT_EQ((std::vector<std::string>{"GoToPoint", "FoundBase zone 0"}), board.queuedOrders(*board.ships));
@@ -230,9 +271,16 @@
     // and the state stays open without any order given.
     board.map->setMapState("ZoneCapture", LuaObject());
     ASSERT_EQ("ZoneCapture", board.stateName());
-    board.click(Click::RIGHT_RELEASE, 60, 900);
-    EXPECT_EQ(std::vector<std::string>{"IDS_ZoneCaptureCheck_PlaneFoundation"}, board.input.boxes);
-    EXPECT_EQ("ZoneCapture", board.stateName());
+    // One click on each zone; every one of them adds a box of its own.
+    std::vector<std::string> refusals;
+    for (const float x : {60.0f, 200.0f})
+    {
+        SCOPED_TRACE(x);
+        board.click(Click::RIGHT_RELEASE, x, 900);
+        refusals.push_back("IDS_ZoneCaptureCheck_PlaneFoundation");
+        EXPECT_EQ(refusals, board.input.boxes);
+        EXPECT_EQ("ZoneCapture", board.stateName());
+    }
     EXPECT_TRUE(board.orders.orders.empty());
     EXPECT_EQ(0u, planes.getActionCount());
 }
